The settings file is plain INI text, but its choice, period and speed keys only take bare numbers. Someone who writes Interface=JTAG, CursorPosition=Cursor at Center or TaskListFreq=5 min gets the old value back with no hint why. Please let readSettings also accept names for HostIF, Interface, CursorPosition, IndicatorLevel and IndicatorZoom (with "Never" for no indicators). The three request periods should take a whole number followed by s, min or h, and Speed one followed by kHz or MHz. Letter case should not matter. Numbers must read as they do today, and saving must still write plain numbers.

The file's opening comment sets the policy for reading: a missing, unreadable or out-of-range value leaves the current field alone. That is a good rule for damaged files, but it also applies to text that a person would consider perfectly clear. The keys in question are read through an int, so any text that is not a whole number counts as unreadable. The result is silence: the setting keeps whatever it had, and nothing says that the line was ignored.

The connection keys show the problem best. readConnection hands connection.targetInterface to the plain read call, and ConnectionSettings documents 0 as JTAG and 1 as SWD, with 1 as the default. If the file holds Interface=JTAG, the text does not convert, the field stays at 1, and the program goes on with SWD. The person who wrote the line asked for precisely the other interface. Speed has the same trouble: with the default of 8000 kHz, a stored "4 MHz" leaves 8000 in place.

The cursor position and the two indicator settings are numbers that stand for entries in a list. CursorPosition runs from 1 to 9, and its value 5 is the entry labelled "Cursor at Center" in the CursorPositions table. IndicatorZoom runs from 0 up to IndicatorZoomNever, which is 21. Nobody can guess these numbers from the screen, whereas the labels are there to be copied.

I want to teach the reading side these words and leave the writing side untouched. Writing names would be symmetrical, but it would change the stored format, and an earlier version that opens such a file would ignore the values. So a name is only an accepted input. After the next save the key holds its number again, which I consider acceptable and state in the opening comment.

There are really two kinds of text: a name from a fixed list, and a count with a unit. I give each its own helper. readNamed compares the trimmed text with a table of names, ignoring case, and adds the matching index to the number of the first entry. readWithUnit looks for a known suffix, parses the rest as a whole number and multiplies. When neither applies, both fall back to the existing read call, so bare numbers take the same path as before.

An alternative would be to extend the int overload of read itself, so that every key gains the words at once. I decide against it, because the words depend on the key: "None" means something for IndicatorLevel and nothing for a period. Tables passed at the call site keep that knowledge next to the key name, and keys that have no obvious vocabulary, such as the highlight choices, stay on readChoice.

The range checks need care. CursorPosition accepts 1 to 9, IndicatorLevel accepts 0 to IndicatorLevelCount - 1, and IndicatorZoom accepts 0 to IndicatorZoomNever. For these three I add readNamedChoice, which takes its range from the table: it starts at the first number and has as many values as there are names. CursorPositions has nine entries and starts at 1, so the limits remain 1 and 9. The level table has IndicatorLevelCount entries and the zoom table has IndicatorZoomNever + 1, so those limits stay the same as well.

HostIF and Interface have no range check today, and a stored 3 is taken as 3. I use readNamed directly for them, so that numbers behave exactly as they do now. Tightening the range may be sensible, but it is a separate decision with its own effect on existing files, and it does not belong to accepting names.

For the zoom names I build the table from ZoomLevels instead of typing 21 labels again, so a relabelled row carries over by itself. The last ZoomLevels row needs attention: index 21 there is "Full Recording", while 21 as an indicator setting means that indicators are never shown. I therefore copy only the rows before IndicatorZoomNever and give the last entry the name "Never". "Full Recording" is deliberately not accepted for this key, since reading it as never would be the opposite of what the writer means.

The level names come from what the headers say: "All Messages" and "None" are quoted as the two ends of the dialog's list, and the middle values are described as warnings and errors, and errors. I use "Warnings and Errors" and "Errors" for those two. They probably match the dialog's own labels, but that still has to be checked against the dialog before these names are documented for users.

Units have a few edge cases. Suffix matching alone could confuse "5 mins" with seconds, because the text ends in "s". The remainder is then "5 min", which is not a number, so the loop moves on and the value is finally kept. A product that does not fit into an int must not wrap around, so I compare the count with the largest int divided by the factor before multiplying. A negative count with a unit is refused. Fractions such as "1.5 MHz" are not whole numbers and are ignored like other unreadable text.

For the periods, the unit is resolved before the check against MinRequestPeriod and MaxRequestPeriod, which stays where it is. Take TaskListFreq with its default of 30. Today "5 min" does not convert, stored remains 30 and the field keeps 30. With the new reading, stored becomes 5 times 60, which is 300, lies within 1 to 86400 and is taken. By contrast, "25 h" becomes 90000, exceeds 86400 and leaves 30 in place, just as a bare 90000 does.

A second example is CursorPosition=cursor at center with the default of 2. At present the local cursor stays 2 and is assigned back unchanged. In the new version the comparison ignores case and matches index 4 of CursorPositions, the first number 1 is added, and the field becomes 5. A bare 5 matches no name, goes through read and also gives 5. A bare 12 is outside 1 to 9 and still keeps 2.

Tests should pin down one name for each of the five keys, including different letter case, and one value for each unit. They should also cover the rejected forms: an unknown name, "25 h" for a period, a speed too large for an int, and "Full Recording" for IndicatorZoom, each leaving the default in place. A last case should read names, save, and find plain numbers in the file. The settings fuzzer reads the settings twice, and because only numbers are written back, a second reading after a save should give the same values.

@@ -2,9 +2,11 @@
  * Saves and restores the application settings in a QSettings file, one group for each of: window
  * layout, connection, event list, recent files and preferences. Reading is lenient: a missing,
  * unreadable or out-of-range value leaves the current field alone, so callers fill AppSettings
- * with defaults before reading. readSettings reports whether a window position and recent files
- * were stored. The last functions find an earlier version's settings file in the same folder,
- * format its version, and copy it over this version's file.
+ * with defaults before reading. Some numbers may also be stored as a person would write them, such
+ * as "JTAG", "Cursor at 20%" or "5 min"; they are always written as plain numbers. readSettings
+ * reports whether a window position and recent files were stored. The last functions find an
+ * earlier version's settings file in the same folder, format its version, and copy it over this
+ * version's file.
  */
 #include "app/AppSettings.h"
 
@@ -14,6 +16,10 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
+
+#include <array>
+#include <limits>
+#include <span>
 
 namespace kavrin {
 
@@ -54,6 +60,72 @@
     // A stored size with a negative side is not valid and is ignored.
     if (stored.canConvert<QSize>() && stored.toSize().isValid())
         value = stored.toSize();
+}
+
+// The names accepted in place of a stored number, in the order of the numbers.
+constexpr std::array<const char*, 2> HostInterfaceNames{"USB", "TCP/IP"};
+constexpr std::array<const char*, 2> TargetInterfaceNames{"JTAG", "SWD"};
+constexpr std::array<const char*, IndicatorLevelCount> IndicatorLevelNames{
+    "All Messages", "Warnings and Errors", "Errors", "None"};
+
+// The labels of the zoom rows, then "Never". The zoom list's own last row, the full recording, is
+// not a choice here: its number means never.
+constexpr std::array<const char*, IndicatorZoomNever + 1> IndicatorZoomNames = [] {
+    std::array<const char*, IndicatorZoomNever + 1> names{};
+    for (size_t row = 0; row < size_t(IndicatorZoomNever); ++row)
+        names[row] = ZoomLevels[row].label;
+    names[size_t(IndicatorZoomNever)] = "Never";
+    return names;
+}();
+
+// A suffix accepted after a whole number, and what one of it is in the unit of the setting.
+struct Unit {
+    const char* name;
+    int factor;
+};
+constexpr std::array<Unit, 3> PeriodUnits{{{"s", 1}, {"min", 60}, {"h", 3600}}}; // in seconds
+constexpr std::array<Unit, 2> SpeedUnits{{{"kHz", 1}, {"MHz", 1000}}};           // in kHz
+
+// Reads a number stored as such or by its name, in any letter case. The first name stands for the
+// number `first`. Other text keeps the current value; the range of a plain number is not checked.
+void readNamed(QSettings& file, const char* key, int& value, std::span<const char* const> names,
+               int first = 0) {
+    const QString text = file.value(QLatin1String(key)).toString().trimmed();
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (text.compare(QLatin1String(names[i]), Qt::CaseInsensitive) == 0) {
+            value = first + int(i);
+            return;
+        }
+    }
+    read(file, key, value);
+}
+
+// Like readNamed, but a number that has no name keeps the current value too.
+void readNamedChoice(QSettings& file, const char* key, int& value,
+                     std::span<const char* const> names, int first = 0) {
+    int stored = value;
+    readNamed(file, key, stored, names, first);
+    if (stored >= first && stored < first + int(names.size()))
+        value = stored;
+}
+
+// Reads a plain number, or a whole number followed by one of the units: with PeriodUnits, "5 min"
+// gives 300. Other text keeps the current value.
+void readWithUnit(QSettings& file, const char* key, int& value, std::span<const Unit> units) {
+    const QString text = file.value(QLatin1String(key)).toString().trimmed();
+    for (const Unit& unit : units) {
+        const QLatin1String suffix(unit.name);
+        if (!text.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        bool ok = false;
+        const int count = text.chopped(suffix.size()).trimmed().toInt(&ok);
+        // A count whose product would not fit in an int is refused like unreadable text.
+        if (ok && count >= 0 && count <= std::numeric_limits<int>::max() / unit.factor) {
+            value = count * unit.factor;
+            return;
+        }
+    }
+    read(file, key, value);
 }
 
 // A value of the Preferences dialog's choices (0..highest) or spin boxes; one it cannot show
@@ -70,7 +142,8 @@
 
 void readPeriod(QSettings& file, const char* key, int& seconds) {
     int stored = seconds;
-    read(file, key, stored);
+    // The unit is applied first, so the range below is always compared in seconds.
+    readWithUnit(file, key, stored, PeriodUnits);
     // A period outside MinRequestPeriod..MaxRequestPeriod keeps the current one.
     if (stored >= MinRequestPeriod && stored <= MaxRequestPeriod)
         seconds = stored;
@@ -163,15 +236,15 @@
 
 void readConnection(QSettings& file, ConnectionSettings& connection) {
     file.beginGroup(QStringLiteral("Vantar"));
-    read(file, "HostIF", connection.hostInterface);
+    readNamed(file, "HostIF", connection.hostInterface, HostInterfaceNames);
     // Read through an unsigned local so the unsigned overload parses it; an absent or non-numeric
     // value keeps the current number.
     unsigned serialNumber = connection.serialNumber;
     read(file, "SN", serialNumber);
     connection.serialNumber = serialNumber;
     read(file, "Host", connection.host);
-    read(file, "Interface", connection.targetInterface);
-    read(file, "Speed", connection.speed);
+    readNamed(file, "Interface", connection.targetInterface, TargetInterfaceNames);
+    readWithUnit(file, "Speed", connection.speed, SpeedUnits);
     read(file, "Device", connection.device);
     read(file, "SearchRange", connection.searchRange);
     read(file, "SearchAddress", connection.searchAddress);
@@ -199,11 +272,9 @@
     if (precision >= 6 && precision <= 9)
         events.precision = precision;
     read(file, "DisplaySystemTime", events.displaySystemTime);
-    int cursor = events.cursorPosition;
-    read(file, "CursorPosition", cursor);
-    // Cursor positions 1 to 9 are accepted; anything else keeps the current one.
-    if (cursor >= 1 && cursor <= 9)
-        events.cursorPosition = cursor;
+    // Cursor positions 1 to 9 and their labels, such as "Cursor at 20%" for 2, are accepted;
+    // anything else keeps the current one.
+    readNamedChoice(file, "CursorPosition", events.cursorPosition, CursorPositions, 1);
     file.endGroup();
 }
 
@@ -286,9 +357,10 @@
     readChoice(file, "ExistingTaskHighlight", indicators.existingTaskHighlight, 1);
     readChoice(file, "TaskReadyHighlight", indicators.taskReadyHighlight, 1);
     readChoice(file, "TimelineEventMarker", indicators.timelineEventMarker, 1);
-    // The highest accepted level is one below the number of levels.
-    readChoice(file, "IndicatorLevel", indicators.indicatorLevel, IndicatorLevelCount - 1);
-    readChoice(file, "IndicatorZoom", indicators.indicatorZoom, IndicatorZoomNever);
+    // The tables have one name per accepted number, so the highest accepted level is one below the
+    // number of levels, and the highest zoom is IndicatorZoomNever.
+    readNamedChoice(file, "IndicatorLevel", indicators.indicatorLevel, IndicatorLevelNames);
+    readNamedChoice(file, "IndicatorZoom", indicators.indicatorZoom, IndicatorZoomNames);
     readPeriod(file, "SysDescFreq", preferences.sysDescFreq);
     readPeriod(file, "TaskListFreq", preferences.taskListFreq);
     readPeriod(file, "SysTimeFreq", preferences.sysTimeFreq);
